The setup dialog is used while the game runs on live camera frames, yet it does needless work on input. Reading a number field makes string copies of its text, and goes through every digit of an overlong number whose answer is already settled. Collecting the controls first fetches the game's current settings, then overwrites them all. Each Tab press goes through the whole focus order even after the focused control is found. Please cut this waste. Accepted numbers, resulting settings and Tab order must stay exactly as they are.

Three pieces of this dialog run in answer to the user, and each does more than its result needs. ParseUnsignedField runs for each number field whenever the controls are collected, ReadControls is that collection, and MoveFocus runs once per Tab press, so it also runs on key repeat while Tab is held. None of them is slow in absolute terms, and I expect a modest gain. The dialog is open while frames are being processed, though, and the waste can go without changing any result.

ParseUnsignedField copies the text into a std::string, searches it from both ends for blanks, and then builds a second string with substr before it looks at a digit. Short texts probably fit the string's internal buffer, but a long pasted text does not. The digit loop then clamps the value at 1LL << 40 and keeps going, so it only decides after the last character that the number is too large. A single forward scan over the original characters does the same job: skip blanks, accumulate digits, skip blanks again, and require the terminator.

The early exit needs an argument. Once the accumulated value exceeds 0xFFFFFFFF, more digits can only make it larger, and any other character makes the answer 0 as well, apart from trailing blanks, which leave the number too large. Every continuation therefore gives 0, and returning at once is safe. It also makes the clamp unnecessary: before each step the value is at most 4294967295, so multiplying by ten and adding a digit stays far inside long long. Leading zeros keep the value at 0 and never trigger the exit.

Take a field holding twenty nines. Today both strings are made, the value sticks at 1099511627776, all twenty digits are visited and the result is 0. With the forward scan, the tenth nine brings the value to 9999999999, which is above the limit, and 0 is returned there. For "3000000000" both ways go through ten digits and return INT_MAX, because the number fits 32 unsigned bits but not an int. For "7 8" the present loop meets the inner space and returns 0; the scan stops after 7, skips the blank, finds 8 instead of the terminator and also returns 0. Empty and all-blank texts still give 0.

ReadControls starts from game_.Settings() and then assigns p.*c.field for every entry of kSettingControls. SetupParams has thirteen int fields and the table has thirteen entries, one for each, so nothing from the initial fetch survives. A default-constructed SetupParams gives the same result. The fetch does have one hidden virtue: if someone adds a field and forgets the table, the live value passes through instead of a default. I don't want to lose that quietly, so a static_assert beside the table compares its size with the number of ints in SetupParams. It cannot catch a duplicated entry, but it does catch the likely mistake at compile time.

MoveFocus calls gtk_window_get_focus on every iteration and has no way out of the loop after a match. The focus cannot change during the loop, so asking once is enough, and each control occurs only once in the order, so the first match is the only one. With the focus on kSetupY and Tab pressed, today's loop does twenty focus queries and twenty Control lookups before the final one; afterwards it takes one query and one lookup before the final one. On kSetupSave, the last entry, the lookups remain twenty but the query is still made once. When the focused widget is not in the order, the first control gets the focus, as now.

I considered keeping the last focus position in the dialog, which would avoid the search altogether. It would need a new member, and it would go stale whenever the user clicks into another field, so stopping the search early is the better trade. Replacing the std::map behind Control would likewise reach into the class declaration for very little.

Existing tests already cover parsing cases and the focus. The parsing cases worth pinning are 4294967295 against 4294967296, an overlong number followed by a letter or by blanks, a number with many leading zeros, and blanks inside a number. For the focus, Tab from the last control and Shift+Tab from the first should both wrap.

@@ -68,6 +68,10 @@
     {kSetupMultipleShapes, &SetupParams::multipleShapes, true},
     {kSetupAutoReset, &SetupParams::autoReset, true},
 };
+// ReadControls fills a fresh SetupParams from this table alone, so a field
+// without a control would silently fall back to its default.
+static_assert(sizeof(SetupParams) == std::size(kSettingControls) * sizeof(int),
+              "every tuning value needs its control");
 
 }  // namespace
 
@@ -75,21 +79,18 @@
 {
     if (text == nullptr)
         return 0;
-    std::string s(text);
     // Blanks around the number are allowed; anything else makes it 0.
-    const auto first = s.find_first_not_of(" \t");
-    const auto last = s.find_last_not_of(" \t");
-    if (first == std::string::npos)
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (isBlank(*text)) ++text;
+    long long value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > 0xFFFFFFFFLL)
+            return 0;  // not an unsigned 32-bit number, whatever follows
+    }
+    while (isBlank(*text)) ++text;
+    if (*text != '\0')
         return 0;
-    s = s.substr(first, last - first + 1);
-    long long value = 0;
-    for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return 0;
-        value = std::min<long long>(value * 10 + (c - '0'), 1LL << 40);
-    }
-    if (value > 0xFFFFFFFFLL)
-        return 0;  // not an unsigned 32-bit number
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
@@ -232,11 +233,14 @@
 void SetupDialog::MoveFocus(GtkWindow* window, bool back)
 {
     constexpr int count = static_cast<int>(std::size(kSetupFocusOrder));
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (gtk_window_get_focus(window) == Control(kSetupFocusOrder[i]))
-            at = i;
-    const int next = at < 0 ? 0 : (at + (back ? count - 1 : 1)) % count;
+    GtkWidget* const focused = gtk_window_get_focus(window);
+    int next = 0;  // the first control, when none of them has the focus
+    for (int i = 0; i < count; ++i) {
+        if (focused == Control(kSetupFocusOrder[i])) {
+            next = (i + (back ? count - 1 : 1)) % count;
+            break;
+        }
+    }
     gtk_widget_grab_focus(Control(kSetupFocusOrder[next]));
 }
 
@@ -269,7 +273,7 @@
 // on standard error.
 SetupParams SetupDialog::ReadControls() const
 {
-    SetupParams p = game_.Settings();
+    SetupParams p;  // the loop sets every field
     for (const SettingControl& c : kSettingControls)
         p.*c.field = c.isCheck ? CheckValue(c.id)
                                : ParseUnsignedField(gtk_entry_get_text(GTK_ENTRY(Control(c.id))));
